When several sets are exported at the same time, a set can fail for lack of memory only because the sets beside it take up that memory. Today that failure is final, although the set might well succeed alone.

Such a set should get one more attempt, alone, after all other sets have ended, and only the result of that attempt should be reported. Outcomes must still arrive in plan order, so those of later sets wait for it. If the run is interrupted before the second attempt, the memory failure is reported. A set that had no other set beside it is not repeated.

The export turns a `std::bad_alloc` into a failed outcome with the code `outOfMemory`, and the parallel loop in `perform` hands that outcome to `OrderedOutcomes` at once. From then on the set counts as failed. For most failures this is right, because an unreadable input stays unreadable. A lack of memory is different, since it depends on what else the process is doing at that moment.

The batch itself creates that situation. `setsAtOnce` sets are in progress together, and the header allows up to 64 of them, with 2 as the default. Two large sets that each fit into memory alone may not fit together. The user then sees a failed set, and the remedy is to run the command again with fewer sets at once. The program has all it needs to do this itself.

The most direct idea is to retry inside the loop: the failing call waits until the other sets have ended and then tries again. The contract of `forEachInParallel` rules that out, because none of its calls may wait for another one. Any thread may do any of the calls, so such a wait could deadlock. Retrying at once without waiting is allowed, but the neighbours would probably still hold their memory, and the second attempt would fail like the first.

Another option is to lower the number of sets at once after the first shortage. `forEachInParallel` takes its thread count when it is called, so the plan would have to be split into passes. One set that is too large even alone would then slow down all the sets after it. I prefer to leave the loop at full speed and to repeat the affected sets one by one after it has returned. At that point every other set has ended, because the function returns only when all its calls are done.

Not every shortage deserves a repetition. If a set had no other one beside it, a second attempt meets the same conditions and only costs time. Checking `setsAtOnce > 1` is too coarse, because the last set of a long plan may run alone for its whole duration. So I track company exactly, with a small class `SetsAtWork`. It counts the sets in progress and the sets begun so far, both under a mutex.

A set had company in two cases: another set was in progress when it began, or another one began before it ended. `begin` records the first case in `besideOthers` and gives the set its number. `end` compares that number with `m_begun` to detect the second case. With one set at a time both tests are false, so nothing is held back and the outcome is delivered immediately, as it is now. A dry run passes 1 as its number of sets, so it is never repeated either.

Take a plan of three sets without refusals and `setsAtOnce` 2, where set 1 runs out of memory while set 0 is in progress. Under the present lines the receiver gets set 0 as exported, set 1 as failed with `outOfMemory`, and set 2 as exported. Under the new lines, if set 0 begins first, its `begin` returns `{false, 1}` and that of set 1 returns `{true, 2}`. `end` therefore returns true for set 1, and its failure goes into `shortages[1]` instead of to the receiver. Set 0 is passed on when it is done, and set 2 is stored. After the loop set 1 is worked on alone, and if it succeeds, the receiver gets sets 1 and 2 as exported, one after the other.

Now suppose that set 0 is the one that runs out of memory. It began with `{false, 1}`, but `m_begun` is at least 2 by the time it ends, so `end` returns true for it as well. If sets 0 and 1 both run out, both are held back, and they are repeated in plan order, never together. A plan with a single set whose export runs out of memory gives `{false, 1}` and an unchanged `m_begun` of 1. Its failure is reported after one attempt, exactly as today.

The held-back outcomes live in a vector of optionals with one element per set, allocated before the loop starts. Each call of the loop writes only the element of its own set, so no lock is needed, and the loop's return makes the elements safe to read. The early allocation matters too: keeping a failure must not itself need a new container element at the very moment when memory is short. The vector is small compared with the pictures.

An interruption needs care. If the user interrupts the run during the parallel loop, `SetInProgress` tells a set that has not begun that it is too late, and its outcome should be `notStarted`. For a second attempt that would be misleading, because the set did start and did fail. `secondOutcomeOf` therefore returns the first failure when the second attempt reports `notStarted`. In every other case the second outcome counts, even if it is a failure for another reason, since it describes the latest state. If memory runs out again, the text and the code are the ones used today.

The second attempt goes through the same function as the first one, so a set with `skipsIfUpToDate` checks `isUpToDate` again and takes a fresh record with `updateRecord`. That is what I want, because an input may have changed between the two attempts, and a record from the first one could describe an older state. The job's `work` is now called twice for such a set. It is a `std::function` that loads the inputs and exports the set, so this is probably harmless, but I still have to check that no job consumes what it has captured.

I recognise the shortage by the code in the outcome's details and not by a separate flag. The code then has to be the same where it is set and where it is compared, so it becomes the constant `outOfMemoryCode`. Its value stays `outOfMemory`, because scripts may rely on it. A refused set carries the code `refused` by default, so it is not mistaken for a shortage.

There is a cost for callers. The export command and the watch both pass a receiver to `exportSets`, and they still get one outcome per set, in plan order and never two at a time. However, the outcomes after a held-back set now arrive only when its second attempt is over, which can be at the end of the run. I accept that, because passing them on earlier would either break the order or report a failure that may not be final. If the work or the receiver throws inside the loop, the exception leaves `perform` before any second attempt, so a count in `SetsAtWork` that was not lowered has no effect.

A test can drive this with jobs whose `work` throws `std::bad_alloc` on the first call and succeeds on the second, while another job is held in progress beside it. It should pin down that the set is reported once, as exported, and that the order is that of the plan. Further cases are a job that always throws, which must be called twice with company and fail with `outOfMemory`, and the same job with `setsAtOnce` 1, which must be called once. A job that throws an ordinary exception beside another one must also be called only once.

@@ -1,9 +1,11 @@
 /*
  * Runs the sets of a batch plan, either exporting them or as a dry run, and delivers the outcomes
  * in plan order. perform handles the leading refused sets one by one, then gives the rest to
- * forEachInParallel. Every outcome passes through OrderedOutcomes, which buffers it under a mutex
- * and releases each run of consecutive finished sets to the receiver. outcomeOf turns every
- * exception into a failed outcome, so one set cannot stop the others.
+ * forEachInParallel. A set that runs out of memory there while another one is in progress is held
+ * back, and is worked on once more, alone, after the parallel loop. Every final outcome passes
+ * through OrderedOutcomes, which buffers it under a mutex and releases each run of consecutive
+ * finished sets to the receiver. outcomeOf turns every exception into a failed outcome, so one set
+ * cannot stop the others.
  */
 #include "cli/batch/batch.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+/// What is done with each set of a plan, such as exporting it.
+using SetWork = SetOutcome (*)(const SetJob&);
+
+/// The code, for scripts, of a failure for lack of memory.
+constexpr auto outOfMemoryCode = "outOfMemory"_L1;
+
+/// Whether the set failed for lack of memory, which the sets beside it may have taken up.
+bool ranOutOfMemory(const SetOutcome& outcome) {
+    return outcome.status == SetStatus::failed && outcome.details.code == outOfMemoryCode;
+}
+
 SetOutcome exportOf(const SetJob& job) {
     if (!job.skipsIfUpToDate) {
         return SetOutcome::exported(job.work());
@@ -31,7 +44,8 @@
     if (isUpToDate(job)) {
         return SetOutcome::upToDate({job.folder, job.files});
     }
-    // An input that changes meanwhile makes the record one of another state.
+    // An input that changes meanwhile makes the record one of another state. A second attempt takes
+    // a record of its own, since the inputs may have changed after the first one.
     const QByteArray record = updateRecord(job);
     SetOutcome outcome = SetOutcome::exported(job.work());
     writeUpdateRecord(job, record);
@@ -54,12 +68,23 @@
         return SetOutcome::failed(failure);
     } catch (const std::bad_alloc&) {
         return SetOutcome::failed(u"Export failed: "_s + outOfMemoryDescription(),
-                                  {u"outOfMemory"_s, {}, {}});
+                                  {outOfMemoryCode, {}, {}});
     } catch (const std::exception& error) {
         // Such as a thread that the system refuses to start. The other sets have nothing to do with it.
         return SetOutcome::failed(u"Export failed: "_s + QString::fromLocal8Bit(error.what()),
                                   {u"systemError"_s, {}, {}});
     }
+}
+
+/// Works once more on a set that ran out of memory beside others. `first` is the outcome of the
+/// first attempt.
+SetOutcome secondOutcomeOf(const SetJob& job, SetOutcome first, SetWork work) {
+    SetOutcome second = work(job);
+    // The run was interrupted between the attempts. The set did start, so its failure stands.
+    if (second.status == SetStatus::notStarted) {
+        return first;
+    }
+    return second;
 }
 
 /// What is known of a set without reading its inputs.
@@ -91,7 +116,8 @@
         : m_plan(plan), m_receive(receive), m_outcomes(plan.sets.size()) {}
 
     // Receiving happens under the lock, so calls never overlap. With three sets finishing as 2, 0,
-    // 1: set 2 is stored, then 0 is passed on, then 1 and 2 are passed together.
+    // 1: set 2 is stored, then 0 is passed on, then 1 and 2 are passed together. In the same way, a
+    // set that waits for its second attempt holds back the outcomes of those after it.
     void add(std::size_t index, SetOutcome outcome) {
         const std::lock_guard lock(m_mutex);
         m_outcomes[index] = std::move(outcome);
@@ -111,9 +137,42 @@
     std::size_t m_next = 0;
 };
 
-void perform(const BatchPlan& plan, int setsAtOnce, const OutcomeReceiver& receive,
-             SetOutcome (*work)(const SetJob&)) {
+/// Finds out whether a set had company: another set in progress at any time while it was.
+class SetsAtWork {
+public:
+    struct Start {
+        bool besideOthers;
+        std::size_t number;
+    };
+
+    Start begin() {
+        const std::lock_guard lock(m_mutex);
+        ++m_inProgress;
+        ++m_begun;
+        return {m_inProgress > 1, m_begun};
+    }
+
+    /// Ends the set that began with `start`, and returns whether it had company.
+    bool end(const Start& start) {
+        const std::lock_guard lock(m_mutex);
+        --m_inProgress;
+        // A higher number means that another set began after this one.
+        return start.besideOthers || m_begun != start.number;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_inProgress = 0;
+    std::size_t m_begun = 0;
+};
+
+void perform(const BatchPlan& plan, int setsAtOnce, const OutcomeReceiver& receive, SetWork work) {
     OrderedOutcomes outcomes(plan, receive);
+    SetsAtWork setsAtWork;
+    // The failures that call for a second attempt, by the index of the set. Each set writes only its
+    // own element, so there is no lock; and keeping a failure needs no new element when memory is
+    // short.
+    std::vector<std::optional<SetOutcome>> shortages(plan.sets.size());
     // What is refused is known at once, and is reported before any set is written.
     std::size_t first = 0;
     // Only the refused sets at the front are handled here; a later refused set is handled in the
@@ -127,9 +186,24 @@
         [&](std::int64_t set) {
             // The parallel loop counts from 0, so it is shifted past the sets already handled.
             const std::size_t index = first + static_cast<std::size_t>(set);
-            outcomes.add(index, work(plan.sets[index]));
+            const SetsAtWork::Start start = setsAtWork.begin();
+            SetOutcome outcome = work(plan.sets[index]);
+            const bool hadCompany = setsAtWork.end(start);
+            if (hadCompany && ranOutOfMemory(outcome)) {
+                shortages[index] = std::move(outcome);
+            } else {
+                outcomes.add(index, std::move(outcome));
+            }
         },
         static_cast<unsigned>(setsAtOnce));
+    // The calls of the parallel loop must not wait for each other, so second attempts are made here,
+    // where all other sets have ended and each of these has the memory to itself.
+    for (std::size_t index = first; index < shortages.size(); ++index) {
+        if (shortages[index]) {
+            outcomes.add(index,
+                         secondOutcomeOf(plan.sets[index], std::move(*shortages[index]), work));
+        }
+    }
 }
 
 }  // namespace
@@ -139,7 +213,8 @@
 }
 
 void dryRunSets(const BatchPlan& plan, const OutcomeReceiver& receive) {
-    // A dry run reads no pixels, so it goes one set at a time.
+    // A dry run reads no pixels, so it goes one set at a time. No set has company then, and none is
+    // worked on twice.
     perform(plan, 1, receive, dryRunOf);
 }
 
